The option tests look for text in what qvscan writes in several different ways, and they are uneven in what they tell when they fail. Some checks print the output, while others only compare a position with a number, and one check of the exit status leaves out the error stream. A failure on a build machine then has to be reproduced before anyone can understand it.

Please make the checks for contained text, for the beginning of the output and for exit status 0 uniform, so that each failure shows what the program wrote. What is checked must stay the same.

The tests in question run the scanner, take its output or error stream, and ask one of three questions: does the text contain something, does it begin with something, and did the program end with status 0. Each test spells these questions out by hand. The containment check is always `find` compared with `std::string::npos`, and the check for the beginning is `find` compared with `0U`.

The repetition is tiresome to read, but the worse effect is that the diagnostics have drifted apart. The progress test streams `shown.m_errors` after its checks, and the CSV row check streams `csv`. The two checks for the beginning of the text and CSV formats stream nothing. The three checks on the settings that were read back stream nothing either, although they are about a whole configuration listing. The test of the configuration file has its own lambda, `expect`, which does stream both the wanted text and the output, but no other test can use it.

Take the text format as an example. Suppose the output is "result ham" where "verdict " should come first. Today `find` returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit machine and says nothing about "result ham". With the new check the comparison is false for the same input, and the message names "verdict " as the text looked for at the start and then prints "result ham". If the output does begin with "verdict ", `find` gives 0 today and `starts_with` gives true afterwards, so the check passes both times.

The settings that are read back show the same gap. If `again.m_output` held `spam-threshold = 0` instead of `spam-threshold = 1e-300`, the present `EXPECT_NE` would fail with two equal values of `npos`. Whoever reads that has to guess whether the setting is missing, rounded or formatted differently. Printing the listing answers this at once.

I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is to move the `expect` lambda up to a shared void function. Its drawback is already present in the lambda: the `EXPECT_NE` sits inside it, so a failure of any of its five calls is reported at the same line. With a returned result the macro stays in the test body, so googletest reports the line of the check that failed. A macro of our own would also keep the line, but it would add a mechanism that googletest already provides.

The progress test needs the opposite question as well, because "DNS: 0 " must be absent from the error stream. A void helper would need a second version for that. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so `s_contains` serves both directions if it attaches the message on success as well as on failure. For this reason the message says neutrally what was looked for and in which text, instead of claiming that the part is missing. That wording stays true whichever way the check fails.

For the beginning I use a separate `s_startsWith`. The position matters there: a header row that appeared further down must not pass, and `s_contains` alone would let it through. `std::string::starts_with` belongs to C++20, which the rule headers of this program already need for their defaulted comparison operators. It says the same as `find` giving 0, and it does not search the rest of a text that begins differently.

The exit status gets `s_succeeded`, which takes the whole `ProgramResult`. Two of the three checks for status 0 stream the errors today, but the one on `shown` does not, although a rejected option or settings file would probably be explained in exactly that stream. The new message carries the status and `m_errors` for all three. I leave the check that expects status 1 for the lower `--spam-threshold` as it is, since it asks for a particular verdict status and not for success.

The functions belong in the anonymous namespace with the same `s_` prefix as the existing helper there, because only these tests need them for now. Moving them to the shared fixture header would offer them to other tests, but it would widen this work without a need that I can point to. All of them take their strings by constant reference, and the message is copied into the result. The temporary output of a `scan` call inside the macro is therefore safe to pass.

The tests themselves pin down that nothing is loosened. Each expected string must remain character for character, including the run of spaces before `# default` and the line break after `:3`, and each check must keep its direction. All of them remain `EXPECT` checks and not `ASSERT` checks, so a test still goes on after the first failure and reports the others too. Changing one expected string locally for a moment is a sensible way to confirm that the message reads well for a positive and for a negated check.

@@ -22,6 +22,26 @@
 // The trail of a message that came over a relay of ours.
 std::string s_relayed(std::string const& relay, std::string const& message) {
     return hop("relay.example.org", "relay.example.org", relay) + message;
+}
+
+// Whether the text has this part. The message names both, also on success, so that EXPECT_FALSE
+// can show them.
+testing::AssertionResult s_contains(std::string const& text, std::string const& part) {
+    auto const isThere = text.find(part) != std::string::npos;
+    return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text begins with this part.
+testing::AssertionResult s_startsWith(std::string const& text, std::string const& part) {
+    return (text.starts_with(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" at the start of:\n" << text;
+}
+
+// Whether the program ended with status 0; the message has its error stream.
+testing::AssertionResult s_succeeded(ProgramResult const& result) {
+    return (result.m_status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status " << result.m_status << ", errors:\n" << result.m_errors;
 }
 
 TEST_F(OptionEffect, EachChangesItsField) {
@@ -138,9 +158,8 @@
     // or without failing look-ups, nothing goes to the error stream.
     DnsServer const server({});
     auto const shown = scan({"--dns", server.address(), "--progress"}, ham());
-    EXPECT_NE(shown.m_errors.find(" look-ups failed and 0 came too late"), std::string::npos)
-        << shown.m_errors;
-    EXPECT_EQ(shown.m_errors.find("DNS: 0 "), std::string::npos) << shown.m_errors;
+    EXPECT_TRUE(s_contains(shown.m_errors, " look-ups failed and 0 came too late"));
+    EXPECT_FALSE(s_contains(shown.m_errors, "DNS: 0 "));
     EXPECT_EQ(scan({"--dns", server.address()}, ham()).m_errors, ""); // no terminal
     EXPECT_EQ(scan({"--progress"}, ham()).m_errors, "");
 }
@@ -148,10 +167,10 @@
 // Text output starts with "verdict ". CSV starts with a header row whose first column is source,
 // and the row for "-" follows it.
 TEST_F(OptionEffect, FormatsDiffer) {
-    EXPECT_EQ(scan({"--format", "text"}, ham()).m_output.find("verdict "), 0U);
+    EXPECT_TRUE(s_startsWith(scan({"--format", "text"}, ham()).m_output, "verdict "));
     auto const csv = scan({"--format", "csv"}, ham()).m_output;
-    EXPECT_EQ(csv.find("source,first_helo_is_domain,"), 0U);
-    EXPECT_NE(csv.find("\n-,1,3,0,"), std::string::npos) << csv;
+    EXPECT_TRUE(s_startsWith(csv, "source,first_helo_is_domain,"));
+    EXPECT_TRUE(s_contains(csv, "\n-,1,3,0,"));
 }
 
 // run() passes only these arguments and sets no --format, and the output must still parse as one
@@ -169,18 +188,15 @@
                                                           "trusted-mta = [\"198.51.100.9\"]\n"
                                                           "[milter]\nanything = 1\n");
     auto const settled = run({"--config", file}, spam());
-    EXPECT_EQ(settled.m_status, 0) << settled.m_errors;
+    EXPECT_TRUE(s_succeeded(settled));
     EXPECT_EQ(run({"--config", file, "--spam-threshold", "0.9"}, spam()).m_status, 1);
     auto const shown = run({"--config", file, "--score", "192.0.2.8=4", "--show-config"});
-    EXPECT_EQ(shown.m_status, 0);
-    auto const expect = [&shown](std::string const& text) {
-        EXPECT_NE(shown.m_output.find(text), std::string::npos) << text << "\n" << shown.m_output;
-    };
-    expect("spam-threshold = 0.999");
-    expect("# " + file + ":3\n");
-    expect("score = [\"192.0.2.8/32=4\"]");
-    expect("# command line\n");
-    expect("ham-threshold = 0.95                    # default\n");
+    EXPECT_TRUE(s_succeeded(shown));
+    EXPECT_TRUE(s_contains(shown.m_output, "spam-threshold = 0.999"));
+    EXPECT_TRUE(s_contains(shown.m_output, "# " + file + ":3\n"));
+    EXPECT_TRUE(s_contains(shown.m_output, "score = [\"192.0.2.8/32=4\"]"));
+    EXPECT_TRUE(s_contains(shown.m_output, "# command line\n"));
+    EXPECT_TRUE(s_contains(shown.m_output, "ham-threshold = 0.95                    # default\n"));
 }
 
 // Output of --show-config, read back as a settings file, gives the same values. That includes the
@@ -192,10 +208,10 @@
     all.emplace_back("--show-config");
     auto const first = run(all).m_output;
     auto const again = run({"--config", m_folder.write("shown.toml", first), "--show-config"});
-    EXPECT_EQ(again.m_status, 0) << again.m_errors;
-    EXPECT_NE(again.m_output.find("internal = [\"2001:db8::/32\"]"), std::string::npos);
-    EXPECT_NE(again.m_output.find("spam-threshold = 1e-300"), std::string::npos);
-    EXPECT_NE(again.m_output.find("score = [\"192.0.2.0/24=3\"]"), std::string::npos);
+    EXPECT_TRUE(s_succeeded(again));
+    EXPECT_TRUE(s_contains(again.m_output, "internal = [\"2001:db8::/32\"]"));
+    EXPECT_TRUE(s_contains(again.m_output, "spam-threshold = 1e-300"));
+    EXPECT_TRUE(s_contains(again.m_output, "score = [\"192.0.2.0/24=3\"]"));
 }
 
 // The 300 messages cycle through spam, ham and none. Seven jobs must give output identical byte
